When the status pill cannot be placed or shaped properly, nothing says so. Without a primary screen, or with a work area that is empty, the pill silently goes to a position worked out for an assumed 1920 x 1040. Without a compositing manager, a missing `pill_body` or a refused window shape leaves a full rectangle on screen, again without a word. Log a warning that names the cause and the consequence, and a line when the problem is over. A lasting problem must not be repeated at every slide or resize. Placement and shaping themselves stay as they are.

Two functions here meet failures and keep them to themselves. `query_work_area` returns `std::nullopt` when `QGuiApplication::primaryScreen()` is null and again when `availableGeometry()` is empty, and `pill_place` then falls back to its own numbers. `shape_to_body` returns early when there is no `pill_body`, and it drops the result of `platform::set_window_shape`. That result is a bool, and false means that the system cannot shape windows.

The consequences are visible to the user but hard to trace. A pill placed for the wrong screen size can sit in the middle of a large screen or outside a small one. A pill that is not shaped shows as a filled rectangle instead of a rounded bar. In both cases the log offers nothing that separates a wrong screen report from a fault in the placement or the QML.

I keep the fallbacks, because a pill in an assumed place is better than no pill, and I know of no better source for the work area at this point. What is missing is the message. Each warning should carry the cause and what follows from it, since "empty work area" alone does not tell a reader why the pill is in an odd spot. The assumed size comes from the members of a default `WorkArea`, so the text cannot drift away from the fallback that `pill_place` takes.

Plain warnings at the points of failure would be too noisy. The body's geometry signals call `shape_to_body`, so one animated resize can reach the same refusal many times. The program's logger does hold back the same text after a few records in a second, but it would still let some through in every second of a long session. I therefore remember the last logged problem and write only when it changes. The texts hold no body sizes for the same reason: a changing number would make every call look like a new problem.

Placement and shape need separate memories. With a single string, a screen without a work area and a refused shape would alternate, and each would look new every time the pill comes up. So `place_problem` and `shape_problem` are two statics in the style of `hide_count`, and `report_problem` takes the one it should compare with. An empty text means that all is well, and the move from a problem to an empty text writes one info line that repeats the old problem. These statics have no lock, so the comment at the top of the file has to count them among the things that stay on the UI thread.

In `query_work_area` the two early returns become one. A default `QRect` is empty, so `a.isEmpty()` covers the missing screen as well, and the cause is chosen by whether `screen` is null. The later use of `screen->devicePixelRatio()` stays safe, because a null screen never gets past that test.

Take a primary screen named `DP-1` whose available geometry is 0 x 0. The present lines return nothing and write nothing. The new lines also return nothing, but they warn: `pill: screen "DP-1" has an empty work area, so the pill is placed for an assumed 1920 x 1040`. A second show with the same screen adds no line. If the screen then reports 1920 x 1040, the function returns that area as before and logs once that the problem is no longer the case.

In `shape_to_body` the order of the two early tests matters now. With `opaque_form` false the translucent window is blended and nobody needs the body for a shape, so a missing `pill_body` is no shaping problem there. I test `opaque_form` first and report the missing body only after that. Both paths returned before and still return, so no window gets a different shape. For the refusal, take a `set_window_shape` that returns false for three resizes in a row: today that leaves no trace, and afterwards it leaves one warning.

There is one more way out of a shape problem, which is that a compositing manager starts. `choose_form` then takes the `was` branch and clears the shape, and `shape_to_body` no longer gets as far as a report. If the memory kept the old text there, a later refusal after the manager has gone again would be swallowed as already known. So that branch also reports an empty problem, which writes the closing line and lets the next refusal be logged afresh.

A test can capture the log through a sink and count lines. It should pin one warning for repeated calls with a missing `pill_body` in the opaque form, no warning with the same window in the translucent form, and one closing line after recovery. The cases without a usable screen are harder to produce, because they depend on what the Qt platform plugin reports, so they probably need a platform set up for that. The existing checks on positions and rectangles should hold unchanged, since the values handed to `set_window_shape` and returned from `query_work_area` are the same.

@@ -3,8 +3,8 @@
  * slide timer. A change from another thread goes through post_pill_state to apply_pill_state,
  * which writes the content, places the window and starts a slide with restart_pill_timer. While a
  * hide slide runs, pill_state keeps its old value; Hidden is written when the slide ends, and the
- * window is parked then. The running timer and the count of hides are statics without a lock, so
- * code that reaches them has to stay on the UI thread.
+ * window is parked then. The running timer, the count of hides and the problems logged last are
+ * statics without a lock, so code that reaches them has to stay on the UI thread.
  */
 #include "desktop/pill_control.h"
 
@@ -40,6 +40,30 @@
     return count;
 }
 
+// The problem with the pill's place that was logged last; empty while there is none.
+std::string& place_problem() {
+    static std::string problem;
+    return problem;
+}
+
+// The same for the window's shape.
+std::string& shape_problem() {
+    static std::string problem;
+    return problem;
+}
+
+// Logs a problem when it first shows and once more when it is over (`problem` is empty then), not
+// at every call that meets it: a resize of the body can meet the same one many times.
+void report_problem(std::string& last, const std::string& problem) {
+    if (problem == last) return;
+    if (problem.empty()) {
+        qlog::info("qorv_voice::pill", "pill: no longer the case: {}", last);
+    } else {
+        qlog::warn("qorv_voice::pill", "pill: {}", problem);
+    }
+    last = problem;
+}
+
 // deleteLater frees the timer only once the event loop runs again, so it is stopped first:
 // otherwise the old slide could still write the offset over the new one.
 void drop_animation() {
@@ -70,12 +94,22 @@
 }
 
 // Returns nothing without a primary screen or with an empty area, and pill_place then uses its
-// fallback.
+// fallback; the log says why.
 std::optional<WorkArea> query_work_area() {
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return std::nullopt;
-    QRect a = screen->availableGeometry();
-    if (a.isEmpty()) return std::nullopt;
+    // Without a screen the default rectangle is empty as well, so one test covers both cases.
+    const QRect a = screen ? screen->availableGeometry() : QRect();
+    if (a.isEmpty()) {
+        const std::string cause = screen ? fmt::format("screen \"{}\" has an empty work area",
+                                                       screen->name().toStdString())
+                                         : std::string("there is no primary screen");
+        const WorkArea assumed;
+        report_problem(place_problem(),
+                       fmt::format("{}, so the pill is placed for an assumed {} x {}", cause,
+                                   assumed.right, assumed.bottom));
+        return std::nullopt;
+    }
+    report_problem(place_problem(), "");
     qreal r = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
     // Left plus width is used because QRect::right() is one pixel short of the edge. The sums are
     // scaled to physical pixels: a bottom edge at 1040 with ratio 1.5 becomes 1560.
@@ -90,8 +124,13 @@
 void shape_to_body(QQuickWindow& w) {
     // The body's geometry signals call this in either form, so it does nothing unless opaque_form
     // is set.
+    if (!w.property("opaque_form").toBool()) return;
     const auto* body = w.findChild<QQuickItem*>("pill_body");
-    if (!body || !w.property("opaque_form").toBool()) return;
+    if (!body) {
+        report_problem(shape_problem(),
+                       "the window has no pill_body to be shaped to, so it stays a full rectangle");
+        return;
+    }
     const auto id = std::uintptr_t(w.winId());
     const qreal r = ratio(w);
     const QRect body_px(qRound(body->x() * r), qRound(body->y() * r), qRound(body->width() * r),
@@ -105,7 +144,9 @@
         for (const QRect& q : rounded_shape(body_px, qRound(22 * r), window_px))
             rects.push_back({q.x(), q.y(), q.width(), q.height()});
     }
-    platform::set_window_shape(id, rects);
+    const bool shaped = platform::set_window_shape(id, rects);
+    report_problem(shape_problem(),
+                   shaped ? "" : "the system refused the window's shape, so it stays a full rectangle");
 }
 
 // Follows the compositing manager as it is now: asked whenever the pill comes up. Only an X11
@@ -121,6 +162,8 @@
         shape_to_body(w);
     } else if (was) {
         platform::clear_window_shape(std::uintptr_t(w.winId()));
+        // A blended window needs no shape; a problem met after this one is logged afresh.
+        report_problem(shape_problem(), "");
     }
 }
 
